The real-time tests promise more about process than they exercise. The in-place calls overwrite the input, so the NaN, infinity, near-maximum and denormal samples reach only the first two calls of a test. The mono-bus call and the blocks on the second and third threads get audio that the effect has already processed. Only the ordinary full block is ever a fresh thread's first call, and a failure does not say which call caused it. Each full-block call should get the odd signal, each kind of call should be tried first on a fresh thread, and failures there should name it.

The weakness lies in how processAll treats its input. It runs each length twice, first from in to out and then with the output bus pointing at the input buffers. Its own comment says that the in-place call overwrites the input, so that later calls work on audio which has already been through the effect. For the odd samples this means that they are there for the 512-frame call into separate buffers and for the 512-frame call in place, and after that they are gone.

The first test shows the consequence best. It builds in once, before the loop over three threads, and each thread runs processAll twice. On thread 0 the first call reads in.left with its NaN still there. The second call writes the effect's output over all 512 samples. When thread 1 starts, its first block reads that output, so a NaN is there only if the effect itself produces one. The loop is meant to include each thread's first block, but for threads 1 and 2 that block is not the odd signal.

The mono call suffers within a single pass. It comes after all the length pairs, so its 512 samples have been replaced by then. Today no test gives a NaN or a value near the float maximum to a bus that declares one channel. The lifetime test probably has the same gap from one sample rate to the next, because it also creates its buffers once and calls processAll for each rate.

The second gap concerns fresh threads. Work that is done lazily per thread happens at the first call that needs it, and processAll always begins with the full block into separate buffers. If the path for in-place calls, for a mono bus or for a missing bus touched per-thread state of its own, the other shapes would never show it as the thread's first call. The header comment speaks of the first block on a fresh thread, and today that is one shape out of twelve.

The third gap is diagnosis. All twelve calls run under one watch, and expectQuiet reports totals for the whole lambda. If the mono path allocated once per call, the first test would report two allocations on a thread and give no hint of where they come from. The system call check is no better, because its child process ends at the first forbidden call and the message carries only the signal.

All three gaps have the same root: the calls exist only as a sequence of assignments to a shared ProcessData, so no single call can be run or named. I therefore describe them as data. A Shape holds a name, the frame count, whether the call is in place, the number of channels that the input bus declares and the number of buses each way. kShapes lists the twelve calls in the order in which processAll makes them today, processShape makes one of them, and processAll becomes a loop over the table.

The input has to be restored before each call and not just once per pass. Restoring it at the top of processAll would repair threads 1 and 2, but the mono call would still follow the in-place calls and read processed audio. Buffers therefore keeps an untouched source next to in and out, and processShape calls restoreInput first. With that, the mono call on any thread reads the NaN in the left channel, and so does the in-place full block on every pass.

The restoration runs inside the watched lambdas, so it must itself allocate nothing, take no lock and make no system call. Building a new Stereo there would allocate and fail the test for the wrong reason. I use std::copy into vectors that already have the right size, which only moves floats, and <algorithm> is included for it. The constructor of Buffers does allocate, but each test constructs it before its watch starts.

For naming a failure, I considered putting a SCOPED_TRACE around each call inside processAll. That would run the test framework's own bookkeeping on the watched thread, where any allocation of its own would be counted against the effect. Reading the counters between calls would avoid this, but only the first shape would still be a thread's first call. Giving each shape its own watchedOnFreshThread solves both problems, because the trace is set after the thread has ended and nothing but that shape has run on it.

The new heap and lock test does exactly this with one running effect at 48000 Hz. For the mono shape, the present code can only say that a mixed run of many calls was not quiet. If that shape were not quiet, the new test would fail under the trace "mono input bus", with counts that belong to that one call. The existing mixed runs stay, because they cover what isolated calls cannot: shapes following each other, and blocks after processing has been stopped and started again.

The system call test gets the same treatment after its mixed run. I know that runWithoutSystemCalls forks a child and runs the code on a new thread there, so each shape in the loop is again a first call. The skip for a missing seccomp facility comes before the loop, so the loop needs no second skip. Work done in a child does not reach the parent, so the effect and the buffers are in the same state for each shape. The cost is twelve more child processes, each making one call.

A few details of the calls must survive the move into a table. The mono shape lowers only numChannels on the input bus, while the pointer array still has two entries. The shape without buses keeps both bus pointers set and passes zero counts, so the counts alone tell the effect that there is nothing to read. The frame counts 0, -1 and the lowest int32 stay in both variants. In place still means that the output bus uses the very same pointer array as the input.

One thing differs slightly: the bus structures are now made afresh for each call, so a silence flag that the effect may set on an output bus no longer carries over into the next call. A call always starts with flags of zero, which is also what the first use of each bus has today. The one-frame shapes read only the first sample of each channel, so they probably carry none of the odd samples. Their purpose is the length, and the full-block shapes are the ones that bring the NaN and the infinity.

The tests should pin down quietness only, as they do now. I make no claim about what the effect writes for a NaN or about its result codes, because nothing here settles either. I expect the new cases to pass, since each shape already runs quietly within the mix, and per-thread set-up must already be quiet in the first block. The comments that describe the tests have to follow, because there is now a fourth test and the header can speak of whichever shape a thread calls first.

@@ -1,11 +1,12 @@
 // Real-time safety of the VST 3 module, driven through its interfaces: the
 // audio thread's calls (process in every shape, and setProcessing and
 // setActive, which some hosts send there too) allocate nothing and take no
-// lock, also for the first block on a fresh thread, and make no system call;
+// lock, whichever shape of process a fresh thread calls first, and make no system call;
 // and an instance allocates only when the factory makes it and frees only at
 // its last release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "no_system_calls.h"
@@ -19,8 +20,9 @@
 
 // Runs one fixed mix of process calls through plug-in instances while heap use, locks or system
 // calls are being observed. The first test moves one running instance across several fresh
-// threads; the second follows an instance from creation to destruction and watches those two ends
-// apart from the life between them; the third repeats the calls under a system call check.
+// threads; the second gives each shape of call a fresh thread of its own; the third follows an
+// instance from creation to destruction and watches those two ends apart from the life between
+// them; the fourth repeats the calls under a system call check, as a mix and one by one.
 // Buffers, host objects and the effects' set-up are made outside the watched lambdas, so that
 // their own allocations do not count.
 constexpr int32 kFrames = 512;
@@ -29,41 +31,72 @@
 using test::expectQuiet;
 using test::watchedOnFreshThread;
 
-// Blocks through every path: signal, loud and non-finite samples, separate
-// buffers and in place, calls without frames or buses, a mono bus.
-void processAll(IAudioProcessor& processor, Stereo& in, Stereo& out)
-{
-    float* ins[2] = {in.left.data(), in.right.data()};
-    float* outs[2] = {out.left.data(), out.right.data()};
-    AudioBusBuffers inBus{}, outBus{}, placeBus{};
-    inBus.numChannels = outBus.numChannels = placeBus.numChannels = 2;
-    inBus.channelBuffers32 = placeBus.channelBuffers32 = ins;
-    outBus.channelBuffers32 = outs;
+// One way to call process; the name tells in a failure which call it was.
+struct Shape {
+    const char* name;
+    int32 frames;
+    bool inPlace;         // the output goes over the input
+    int32 inputChannels;  // as the input bus declares; its pointer array always has two entries
+    int32 buses;          // the count each way
+};
+
+// Each length comes twice, first into separate buffers and then over the input.
+constexpr Shape kShapes[] = {
+    {"full block", kFrames, false, 2, 1},
+    {"full block in place", kFrames, true, 2, 1},
+    {"zero frames", 0, false, 2, 1},
+    {"zero frames in place", 0, true, 2, 1},
+    {"minus one frames", -1, false, 2, 1},
+    {"minus one frames in place", -1, true, 2, 1},
+    {"lowest frame count", std::numeric_limits<int32>::min(), false, 2, 1},
+    {"lowest frame count in place", std::numeric_limits<int32>::min(), true, 2, 1},
+    {"one frame", 1, false, 2, 1},
+    {"one frame in place", 1, true, 2, 1},
+    {"mono input bus", kFrames, false, 1, 1},
+    // The bus pointers stay set here, so the zero counts alone tell the effect that there is
+    // nothing to read or write.
+    {"no buses", kFrames, false, 2, 0},
+};
+
+// The buffers of the calls, with the signal kept apart because calls in place overwrite the input.
+struct Buffers {
+    const Stereo source;
+    Stereo in, out;
+
+    explicit Buffers(const Stereo& signal) : source(signal), in(signal), out(signal.frames()) {}
+
+    // Copies into memory that is already there, so it may run while the thread is watched.
+    void restoreInput()
+    {
+        std::copy(source.left.begin(), source.left.end(), in.left.begin());
+        std::copy(source.right.begin(), source.right.end(), in.right.begin());
+    }
+};
+
+// One call of the given shape, on the signal as it was before any call.
+void processShape(IAudioProcessor& processor, const Shape& shape, Buffers& buffers)
+{
+    buffers.restoreInput();
+    float* ins[2] = {buffers.in.left.data(), buffers.in.right.data()};
+    float* outs[2] = {buffers.out.left.data(), buffers.out.right.data()};
+    AudioBusBuffers inBus{}, outBus{};
+    inBus.numChannels = shape.inputChannels;
+    inBus.channelBuffers32 = ins;
+    outBus.numChannels = 2;
+    outBus.channelBuffers32 = shape.inPlace ? ins : outs;
     ProcessData data{};
     data.symbolicSampleSize = kSample32;
-    data.numInputs = data.numOutputs = 1;
+    data.numSamples = shape.frames;
+    data.numInputs = data.numOutputs = shape.buses;
     data.inputs = &inBus;
-    // Each length runs twice, first into separate buffers and then over the input. The in-place
-    // call overwrites the input buffers, so later calls work on audio that has already been
-    // through the effect.
-    for (int32 frames : {kFrames, 0, -1, std::numeric_limits<int32>::min(), 1}) {
-        data.numSamples = frames;
-        data.outputs = &outBus;
-        processor.process(data);
-        data.outputs = &placeBus;
-        processor.process(data);
-    }
-    data.numSamples = kFrames;
     data.outputs = &outBus;
-    // Only the declared channel count drops to one; the pointer array still has two entries. The
-    // count goes back to two before the last call.
-    inBus.numChannels = 1;
     processor.process(data);
-    inBus.numChannels = 2;
-    // The bus pointers stay set here, so the zero counts alone tell the effect that there is
-    // nothing to read or write.
-    data.numInputs = data.numOutputs = 0;
-    processor.process(data);
+}
+
+// Blocks through every path, one after the other.
+void processAll(IAudioProcessor& processor, Buffers& buffers)
+{
+    for (const Shape& shape : kShapes) processShape(processor, shape, buffers);
 }
 
 // The four special samples sit at different positions, all below kFrames: a NaN, an infinity, a
@@ -86,21 +119,36 @@
     ASSERT_NE(test::factory(), nullptr) << test::vst3Module().error();
     host::Vst3Effect effect(test::factory());
     ASSERT_TRUE(effect.configure(48000.0, kFrames) && effect.start()) << effect.error();
-    Stereo in = oddSignal(), out(kFrames);
+    Buffers buffers(oddSignal());
     // The instance is shared by the three threads in turn, so set-up done lazily per thread would
     // show in each pass and not only in the first.
     for (int thread = 0; thread < 3; ++thread) {  // each thread's first block included
         const Seen seen = watchedOnFreshThread([&] {
-            processAll(*effect.processor(), in, out);
+            processAll(*effect.processor(), buffers);
             effect.processor()->setProcessing(0);
             effect.component()->setActive(0);
             // Activation is undone and redone in reverse order around it, which leaves the effect
             // running for the second set of blocks and for the next thread.
             effect.component()->setActive(1);
             effect.processor()->setProcessing(1);
-            processAll(*effect.processor(), in, out);
+            processAll(*effect.processor(), buffers);
         });
         SCOPED_TRACE("thread " + std::to_string(thread));
+        expectQuiet(seen);
+    }
+}
+
+TEST(Vst3RealTime, EachShapeOfCallIsQuietAsAFreshThreadsFirst)
+{
+    ASSERT_NE(test::factory(), nullptr) << test::vst3Module().error();
+    host::Vst3Effect effect(test::factory());
+    ASSERT_TRUE(effect.configure(48000.0, kFrames) && effect.start()) << effect.error();
+    Buffers buffers(oddSignal());
+    // No other call runs on the thread, so a count above zero belongs to the named shape.
+    for (const Shape& shape : kShapes) {
+        const Seen seen = watchedOnFreshThread(
+            [&] { processShape(*effect.processor(), shape, buffers); });
+        SCOPED_TRACE(shape.name);
         expectQuiet(seen);
     }
 }
@@ -124,7 +172,7 @@
     host::HostApplication application;
     host::ComponentHandler handler;
     host::MemoryStream stream(std::vector<char>(16, 'x'));
-    Stereo in = oddSignal(), out(kFrames);
+    Buffers buffers(oddSignal());
     IAudioProcessor* processor = nullptr;
     IEditController* controller = nullptr;
     const Seen lifetime = watchedOnFreshThread([&] {
@@ -147,7 +195,7 @@
             ProcessSetup setup{kRealtime, kSample32, kFrames, rate};
             processor->setupProcessing(setup);
             component->setActive(1);
-            processAll(*processor, in, out);
+            processAll(*processor, buffers);
             component->setActive(0);
         }
         controller->setComponentHandler(nullptr);
@@ -171,15 +219,23 @@
     ASSERT_NE(test::factory(), nullptr) << test::vst3Module().error();
     host::Vst3Effect effect(test::factory());
     ASSERT_TRUE(effect.configure(22050.0, kFrames) && effect.start()) << effect.error();
-    Stereo in = oddSignal(), out(kFrames);
+    Buffers buffers(oddSignal());
     const test::SystemCallCheck check = test::runWithoutSystemCalls([&] {
-        processAll(*effect.processor(), in, out);
+        processAll(*effect.processor(), buffers);
         effect.processor()->setProcessing(0);
         effect.processor()->setProcessing(1);
-        processAll(*effect.processor(), in, out);
+        processAll(*effect.processor(), buffers);
     });
     // Where the check cannot run, the test is skipped with the reason, so a missing facility does
     // not look like a failure of the effect.
     if (!check.available) GTEST_SKIP() << check.failure;
     EXPECT_TRUE(check.clean) << check.failure;
-}
+    // Each check has a new thread in a child process of its own, so here too each shape is once a
+    // thread's first call.
+    for (const Shape& shape : kShapes) {
+        const test::SystemCallCheck alone = test::runWithoutSystemCalls(
+            [&] { processShape(*effect.processor(), shape, buffers); });
+        SCOPED_TRACE(shape.name);
+        EXPECT_TRUE(alone.clean) << alone.failure;
+    }
+}
